A listener given a name such as localhost uses only the first address that the name resolves to. On a host without IPv6 that may be ::1, and the server then refuses to start although 127.0.0.1 would work.

If this host lacks an address, the next one should be tried, with a log line saying which addresses were passed over. Any other failure, such as a port already in use, must still end the start at once. The exception should carry the real system error, which today can be overwritten, and list the addresses when several failed.

The constructor calls bindTo(*resolve(address, port)), which dereferences the head of the list that getaddrinfo returns and ignores the rest. The comment above it admits this: only the first resolved address is bound. For a numeric address that is enough, because the list probably has one entry. For a name it is not, because hints.ai_family is AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses, and the order is the resolver's choice.

Take localhost with port 8080 on a host whose kernel has no IPv6, where the resolver returns ::1 and then 127.0.0.1. Today bindTo sees only ::1, socket fails, an empty UniqueFd comes back and the constructor throws. The second address, which would have worked, is never looked at. With the new lines the first attempt yields EAFNOSUPPORT, the loop goes on to 127.0.0.1, and that socket becomes m_socket.

The same example shows a second fault in bindTo. When socket fails, the code still calls setsockopt with descriptor -1, and only afterwards tests the descriptor. That setsockopt call fails too and sets errno to EBADF. The constructor's throwSystemError therefore reports a bad file descriptor instead of an unsupported address family. Once the loop has to decide by error number, this is more than an ugly message: EBADF would lead to the wrong decision.

So bindTo has to hand back its error explicitly. I let it return a small BindResult with the socket and an errno value, and check the descriptor straight after socket. The error is copied before the local UniqueFd closes its descriptor and before the address list is freed, so neither can disturb it. The alternative of leaving the reason in errno is exactly what makes the present code fragile.

The main question is which errors justify trying the next address. Going on after any failure is tempting and simple, but wrong for EADDRINUSE. If another program holds port 8080 on ::1, silently taking 127.0.0.1 would let the server start while clients that prefer IPv6 reach the other program. An administrator is better served by the failure that happens today.

I therefore continue only for EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL. The first two mean that the host cannot open such a socket, and the third that no interface here has the address, which is what I expect for ::1 where IPv6 is switched off at run time. Everything else, including EACCES for a privileged port, stops the loop at once.

Another reading of the problem is to bind all resolved addresses at the same time. The class holds one m_socket and reports one port(), and with port 0 each socket would probably get a different port. That would be a different contract for Listener, with changes to its declaration. Taking the first address that this host really has solves the failed start and keeps one socket per listener.

When an address is passed over, the administrator should know, because the listener ends up somewhere other than the resolver's first choice. One logLine call names the address taken, the configured name and each address skipped with its reason. It is written only if there was a refusal before the success, so a start that succeeds on the first address logs nothing extra.

The failure text needs care, since something may match on it. With a single refusal I keep the present beginning, "cannot listen on localhost port 8080", and pass it to throwSystemError as before. With more than one refusal I append the list in parentheses, for example "(::1: Cannot assign requested address, 127.0.0.1: Address already in use)". The error code is that of the last attempt, because that is the one that ended the search.

The wake event has a similar errno problem. m_wake is initialised from eventfd before the body runs, but its failure is tested only after resolving and binding, when errno may hold something unrelated. Creating it in a helper that throws immediately gives the right reason. Both descriptors are now set in the initialiser list. m_socket is declared before m_wake, so address errors still take precedence, and an already bound socket is closed if the event cannot be created.

The resolver has one case of the same kind. For EAI_SYSTEM, gai_strerror gives only a generic text, while the actual cause is in errno. I send that case through throwSystemError with the same "cannot listen on" beginning. Its declaration promises std::system_error, which derives from std::runtime_error, so the documented exception type of the constructor still holds. All other resolver errors keep their present text.

For the messages I need the numeric form of an address. getnameinfo with NI_NUMERICHOST does that for both families, performs no lookup, and comes from netdb.h, which resolve already needs. If it fails, a placeholder text is used, because a formatting problem must not hide the bind error. getaddrinfo returns at least one entry on success, so the list of refusals cannot be empty when the exception is built.

Callers do not have to change. The constructor keeps its signature, and VrServer goes on calling start on the result. The port is still read back from the bound socket, which also holds for port 0 when the second address is the one taken. SO_REUSEADDR, the non-blocking and close-on-exec flags and the backlog stay the same for each address tried.

A test should pin down that a numeric loopback address with port 0 still gives a usable port, and that a second listener on an occupied port still throws std::system_error with EADDRINUSE. An address from a documentation range, which the host should not have, ought to give EADDRNOTAVAIL with the address in the text. The fallback itself depends on how the machine resolves names, so it probably needs an environment with IPv6 switched off.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace appserver {
 
@@ -28,6 +31,20 @@
 /// Connections beyond the limit that are told so; more are closed without a word.
 constexpr std::size_t overloadPlaces = 32;
 
+/// What came of one resolved address: a socket that listens, or the reason why there is none.
+struct BindResult
+{
+    UniqueFd socket;
+    int error = 0; ///< a value of errno; 0 when the socket listens
+};
+
+/// A resolved address that could not be listened on.
+struct Refusal
+{
+    std::string ip; ///< as text, not the name that it was resolved from
+    int error = 0;  ///< a value of errno
+};
+
 // Deleter for AddressPtr, so the list that getaddrinfo returns is freed however resolve's caller
 // leaves.
 struct AddressReleaser
@@ -37,9 +54,47 @@
 
 using AddressPtr = std::unique_ptr<addrinfo, AddressReleaser>;
 
+// How a message begins when the system refuses the address and port.
+std::string failureText(const std::string &address, int port)
+{
+    return "cannot listen on " + address + " port " + std::to_string(port);
+}
+
+// For an error that was noted earlier: throwSystemError goes by errno, which other calls may have
+// changed since.
+[[noreturn]] void throwNotedError(int error, const std::string &what)
+{
+    errno = error;
+    throwSystemError(what);
+}
+
+// The numeric form of an address. NI_NUMERICHOST keeps it from being looked up as a name.
+std::string ipOf(const addrinfo &address)
+{
+    std::array<char, NI_MAXHOST> host{};
+    const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host.data(), sizeof host,
+                                    nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? std::string(host.data()) : std::string("unknown address");
+}
+
+// Each address with its reason, separated by commas.
+std::string describe(const std::vector<Refusal> &refusals)
+{
+    std::string text;
+    for (const Refusal &refusal : refusals) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += refusal.ip + ": " + std::generic_category().message(refusal.error);
+    }
+    return text;
+}
+
 // The port is handed over as decimal text, and AI_NUMERICSERV keeps it from being looked up as a
-// service name. AI_PASSIVE with a given address binds to that address. Any resolver error becomes
-// a std::runtime_error carrying gai_strerror's text.
+// service name. AI_PASSIVE with a given address binds to that address. A resolver error becomes a
+// std::runtime_error carrying gai_strerror's text. EAI_SYSTEM only points to errno, so there it is
+// the std::system_error of throwSystemError. The list holds at least one address, in the order in
+// which they should be tried.
 AddressPtr resolve(const std::string &address, int port)
 {
     addrinfo hints{};
@@ -48,6 +103,9 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *list = nullptr;
     const int error = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (error == EAI_SYSTEM) {
+        throwSystemError("cannot listen on " + address);
+    }
     if (error != 0) {
         throw std::runtime_error("cannot listen on " + address + ": " + ::gai_strerror(error));
     }
@@ -55,18 +113,74 @@
 }
 
 // The socket is non-blocking and closed on exec. SO_REUSEADDR lets a port whose earlier
-// connections still linger be bound again. On any failure an empty UniqueFd comes back, and errno
-// is left for the constructor's throwSystemError.
-UniqueFd bindTo(const addrinfo &address)
+// connections still linger be bound again. On any failure the result has no socket but the error of
+// the call that failed, noted before the socket is closed.
+BindResult bindTo(const addrinfo &address)
 {
     UniqueFd socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) {
+        return {UniqueFd(), errno};
+    }
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!socket || ::bind(socket.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+    if (::bind(socket.get(), address.ai_addr, address.ai_addrlen) != 0 ||
         ::listen(socket.get(), backlog) != 0) {
-        return {};
-    }
-    return socket;
+        return {UniqueFd(), errno};
+    }
+    return {std::move(socket), 0};
+}
+
+// True when the error says that this host does not have the address or its family. Another address
+// of the same name may work then. A port in use or a missing permission is not of this kind: going
+// on would hide that clients may reach another program under the first address.
+bool isMissingHere(int error)
+{
+    return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// The error is that of the last address tried, which ended the search. The addresses are listed
+// only where there are several.
+[[noreturn]] void throwRefused(const std::string &address, int port,
+                               const std::vector<Refusal> &refusals)
+{
+    std::string what = failureText(address, port);
+    if (refusals.size() > 1) {
+        what += " (" + describe(refusals) + ")";
+    }
+    throwNotedError(refusals.back().error, what);
+}
+
+// Listens on the first resolved address that this host has. Addresses that were passed over on the
+// way are logged, since the listener is then not where the resolver would have put it.
+UniqueFd listenOn(const std::string &address, int port)
+{
+    const AddressPtr list = resolve(address, port);
+    std::vector<Refusal> refusals;
+    for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        BindResult result = bindTo(*entry);
+        if (result.socket) {
+            if (!refusals.empty()) {
+                logLine("listening on " + ipOf(*entry) + " for " + address + ", passed over " +
+                        describe(refusals));
+            }
+            return std::move(result.socket);
+        }
+        refusals.push_back({ipOf(*entry), result.error});
+        if (!isMissingHere(result.error)) {
+            break;
+        }
+    }
+    throwRefused(address, port, refusals);
+}
+
+// The event that ends the accepting thread. Its failure is thrown here, while errno is still its own.
+UniqueFd createWakeEvent(const std::string &address, int port)
+{
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake) {
+        throwSystemError(failureText(address, port));
+    }
+    return wake;
 }
 
 /// A connection in the set, for as long as this lives.
@@ -145,14 +259,9 @@
 
 Listener::Listener(const std::string &address, int port, HttpSite &site, const TlsSettings *tls,
                    ConnectionSet &connections, std::function<ConnectionRules()> rules)
-    : m_wake(::eventfd(0, EFD_CLOEXEC)), m_site(site), m_tls(tls), m_connections(connections),
-      m_rules(std::move(rules))
-{
-    // Only the first resolved address is bound.
-    m_socket = bindTo(*resolve(address, port));
-    if (!m_socket || !m_wake) {
-        throwSystemError("cannot listen on " + address + " port " + std::to_string(port));
-    }
+    : m_socket(listenOn(address, port)), m_wake(createWakeEvent(address, port)), m_site(site),
+      m_tls(tls), m_connections(connections), m_rules(std::move(rules))
+{
     // Read back from the socket, so that port 0 yields the port actually taken.
     m_port = localAddressOf(m_socket.get()).port;
 }
